The number sort tests miss the inputs where the sort is most likely to go wrong. Key order is checked only between -1e300 and 1e300, so infinities and subnormal numbers are untested. No list length falls right at the change from comparison sort to digit passes. There is also no dedicated case for a long list of one repeated number, for one with a single different item, or for several sorts inside one open scratch scope. Please cover these cases, and also check that sorted items still carry their own numbers. The sort itself must not change.

The sort has two code paths, a stable comparison sort for short lists and digit passes for long ones, and the risk sits at the borders between cases. The present tests sample the middle of each case well. They say little about the ends, so a small slip in a bound or in the key function could pass unnoticed. I want to extend the tests and leave the sort alone.

The first gap is in the key test. Its ascending list starts at -1e300 and ends at 1e300, and the values next to the two zeros are -1e-300 and 1e-300. All of these are finite normal doubles. The header excludes only NaN, so infinities are legitimate input, and so are subnormals. I extend the same list with both infinities, the largest finite values, the smallest normal values and the smallest subnormals.

The keys for those additions follow from the bit patterns. Positive infinity has the bits 0x7FF0000000000000, and setting the top bit gives the key 0xFFF0000000000000. The largest finite double gets 0xFFEFFFFFFFFFFFFF, which is exactly one less. On the other side, the smallest positive subnormal gets 0x8000000000000001, one above the key of 0.0. These are the tightest neighbours a double has, so a strict comparison there is sharper than one between 1 and 2.5.

The second gap is the list length. The loop tries 0, 1, 9, 700 and 20000 items, so nothing lies between 9 and 700. The header switches to the passes at 512 items, because its condition for the comparison sort is `n < kFewItems`. I add 511 and 512, which are the last length for the comparison sort and the first for the passes. The constant is local to `SortByNumber`, so the test has to spell out the numbers, and a comment says why they are there. If the threshold moves later, both lengths still have to sort correctly; they just stop marking the border.

The same loop draws its values from a switch on `kind(random)`, which produces 0 to 5. Case 3 currently falls to the default and yields another ordinary real. I give it to infinities of alternating sign, which leaves 4 and 5 for the default. The later checks hold for them: an infinity is less than or equal to itself, and stable order among equal infinities is visible through `Index`. This changes the random sequence, but the expected order is computed from the same items, so nothing depends on particular draws.

The third gap is in `ExpectSortedLikeStableSort`. It compares `Index` with the expected item and never looks at `Value`. An item whose index arrives in the right place with a damaged number would pass. I add a comparison of the values through `NumberSortKey` rather than with plain equality, because `-0.0 == 0.0` is true for doubles while their keys differ. Comparing keys therefore also notices a zero that has lost its sign.

Then there are the lists that sit at the extremes of the pass count. A pass whose digit is shared by every key is skipped, so 3000 copies of 2.5 need no pass at all and the list must stay as it is. The opposite extreme is a list of -0.0 and 0.0. Their keys are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which differ in every bit, so all six digits order something. Every -0.0 must come first, with both groups in their original order.

Between those two lies the case I consider the most valuable: 2999 copies of 2.5 followed by a single 2.25. The two numbers share their exponent and differ only in high mantissa bits, so just one digit separates them. In that digit the counts are 2999 and 1. A skip test that was off by one, or that treated a nearly full count as full, would leave 2.25 at the end, whereas the correct result has it at index 0.

I assert the pass counts 0, 6 and 1 with `OrderingPasses` before sorting. Without that, a later change of a value could quietly turn a test into one of an ordinary list. I keep these lists in their own test instead of feeding them into the one that ends with `parities.size()`. That check wants both an odd and an even count from its own sets, and a list with zero passes would satisfy the even half by itself, which would weaken it.

The last gap concerns scratch memory. The sort's spare copy is a `TScratchVector`, and while a `TScratchScope` is open the thread can keep returned memory for the next array. The new test opens one scope and sorts lists of 20000, 100000, 600 and again 20000 items, so that the spare has to grow, shrink and return to an earlier size. Each list goes through both an ordinary vector and a scratch vector. In the second case the caller's list and the spare draw on the same kept memory, which is where an overlap would show.

I considered asserting on `ScratchKeptBytes` or `ScratchUsedBytes` in that test, but decided against it. Small arrays come from the heap, and how much is kept is a matter for the allocator, so exact figures would tie a sorting test to a policy it does not own. Whether the items come out right is the property that matters here.

The only new dependency is `<limits>` for the extreme doubles. All expectations follow from the sort's stated contract of ascending order with ties kept in place, so they should hold with the program as it stands. The added cost is modest: the largest list has 100000 small items, and the checks run once per item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,7 +23,13 @@
 }  // namespace
 
 TEST(NumberSort, KeysOrderAsTheNumbers) {
-  const std::vector<double> ascending = {-1e300, -2.5, -1, -1e-300, -0.0, 0.0, 1e-300, 1, 2.5, 1e300};
+  using TLimits = std::numeric_limits<double>;
+  // The ends of the range and the numbers next to zero are the closest keys there are.
+  const std::vector<double> ascending = {
+      -TLimits::infinity(), -TLimits::max(), -1e300, -2.5, -1, -1e-300,
+      -TLimits::min(), -TLimits::denorm_min(), -0.0,
+      0.0, TLimits::denorm_min(), TLimits::min(),
+      1e-300, 1, 2.5, 1e300, TLimits::max(), TLimits::infinity()};
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
     EXPECT_LT(NumberSortKey(ascending[i]), NumberSortKey(ascending[i + 1])) << ascending[i];
 }
@@ -33,8 +40,10 @@
   std::mt19937 random(80);
   std::uniform_int_distribution<int> kind(0, 5), small(-40, 40);
   std::uniform_real_distribution<double> real(-1e6, 1e6);
+  // 511 items are the longest list for the comparison sort, 512 the shortest for the passes.
   for (const std::size_t n :
-       {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{700}, std::size_t{20000}}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{511}, std::size_t{512},
+        std::size_t{700}, std::size_t{20000}}) {
     std::vector<TTagged> items;
     for (std::size_t i = 0; i < n; ++i) {
       double v = 0;
@@ -47,6 +56,9 @@
           break;
         case 2:
           v = real(random) * 1e-200;
+          break;
+        case 3:
+          v = std::numeric_limits<double>::infinity() * (i % 2 == 0 ? 1 : -1);
           break;
         default:
           v = real(random);
@@ -92,7 +104,11 @@
   });
   SortByNumber(items, [](const TTagged& t) { return t.Value; });
   ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Index, expected[i].Index) << i;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Index, expected[i].Index) << i;
+    // By key, as -0 and 0 compare equal.
+    EXPECT_EQ(NumberSortKey(items[i].Value), NumberSortKey(expected[i].Value)) << i;
+  }
 }
 
 }  // namespace
@@ -118,3 +134,40 @@
   }
   EXPECT_EQ(parities.size(), 2u);
 }
+
+// A pass is left out only when every key shares its digit: one item that differs is enough to
+// need it.
+TEST(NumberSort, SortsListsThatNoPassOnePassOrEveryPassOrders) {
+  const std::vector<double> same(3000, 2.5);
+  ASSERT_EQ(OrderingPasses(same), 0);
+
+  // The smaller number comes last and has to move past all the others.
+  std::vector<double> one_differs(2999, 2.5);
+  one_differs.push_back(2.25);
+  ASSERT_EQ(OrderingPasses(one_differs), 1);
+
+  // The keys of -0 and 0 differ in every bit.
+  std::vector<double> zeros;
+  for (int i = 0; i < 3000; ++i) zeros.push_back(i % 3 == 0 ? -0.0 : 0.0);
+  ASSERT_EQ(OrderingPasses(zeros), 6);
+
+  for (const std::vector<double>& values : {same, one_differs, zeros}) {
+    ExpectSortedLikeStableSort<std::vector<TTagged>>(values);
+    ExpectSortedLikeStableSort<TScratchVector<TTagged>>(values);
+  }
+}
+
+// In an open scope the spare copy of a sort can take the memory that earlier arrays gave back,
+// whether those were larger or smaller.
+TEST(NumberSort, SortsListAfterListInOneScratchScope) {
+  std::mt19937 random(82);
+  std::uniform_real_distribution<double> real(-1e6, 1e6);
+  TScratchScope scope;
+  for (const std::size_t n :
+       {std::size_t{20000}, std::size_t{100000}, std::size_t{600}, std::size_t{20000}}) {
+    std::vector<double> values(n);
+    for (double& v : values) v = real(random);
+    ExpectSortedLikeStableSort<std::vector<TTagged>>(values);
+    ExpectSortedLikeStableSort<TScratchVector<TTagged>>(values);
+  }
+}
